When Pump runs out of time, it only returns false, so a failed wait in a window test gives no hint whether the handlers never ran or the wrong ones did. Report on timeout how many handler calls are logged and what the latest were.

Pump hands its loop to spin_until and returns the bool unchanged. Tests wrap it in ASSERT_TRUE, for example while waiting for p.calls().size() to reach 2, so a wait that runs out shows up as a plain false. Whoever reads that cannot tell an event that never arrived from one that reached another handler or came from another unit. The program behind g_current already holds that information, because each HandlerCall keeps the handler offset, the window id and the unit id. It is simply not shown when the wait fails.

I report it from Pump itself, because a message at each assertion would have to be repeated in every test and would soon be missing from some. The return value stays the same, so assertions keep deciding whether a test fails. Throwing on timeout would take that decision away from a test that expects the wait to run out. qWarning fits because Qt is already in use here and it accepts printf-style arguments, so the ids can be printed in hex, as the test constants are written.

Suppose a test waits for two calls and only handler 1 has run, from window 0x52010001 and unit 0x16010002. Today the result is just false. With the change, it is still false, but stderr also probably carries a line giving a count of 1, followed by a line with handler 1 and those two ids. A repeating event can log a great many calls before the deadline, so I list only the last 8: with 20 logged calls, the count says 20 and the list covers indices 12 to 19. With no calls, the count is 0 and no list follows, which is a useful answer in itself.

g_current may be null if something pumps without a WindowTestProgram, so that case counts as an empty log. A wait that succeeds prints nothing. A wait that is meant to run out now prints the report too, which is harmless noise. A test could install a Qt message handler, let a Pump with an always-false condition expire, and check the false result, the count and the limit of 8.

@@ -50,6 +50,16 @@
     return {&Handler<I>...};
 }
 constexpr auto kHandlers = Handlers(std::make_index_sequence<kHandlerCount>());
+
+// Says which handler calls are logged when a Pump times out, since the caller's assertion shows only
+// false. Just the latest calls are listed, because a repeating event can log very many.
+void ReportPumpTimeout() {
+    constexpr size_t kListedCalls = 8;
+    const std::vector<HandlerCall> calls = g_current ? g_current->calls() : std::vector<HandlerCall>{};
+    qWarning("Pump: the deadline passed before the condition held; handler calls logged: %zu", calls.size());
+    for (size_t i = calls.size() > kListedCalls ? calls.size() - kListedCalls : 0; i < calls.size(); ++i)
+        qWarning("  handler %d from window 0x%x, unit 0x%x", calls[i].handler, calls[i].windowId, calls[i].unitId);
+}
 
 } // namespace
 
@@ -177,11 +187,14 @@
 }
 
 bool Pump(const std::function<bool()>& done) {
-    return testing_support::spin_until([&] {
+    const bool held = testing_support::spin_until([&] {
         // Collecting garbage on every round frees destroyed windows before done() checks.
         rt::QtWindowSystem::Get().CollectGarbage();
         return done();
     });
+    if (!held)
+        ReportPumpTimeout();
+    return held;
 }
 
 } // namespace window_tests
